The step-by-step memory pool tests can allocate elements and free runs of them, but a sequence has no way to give back all the pool's blocks partway through. What happens after such a reset therefore goes unchecked there. Let a sequence include a reset, and cover resetting a pool that has an emptied spare block, one with holes, and one not used yet, because leftover state could hand out released memory.

The sequence test is driven by PoolStep, which has two values: kAllocate and kFreeRun. The loop gives kAllocate its own branch and treats any other step as freeing a run. A sequence can therefore build up blocks, holes and a spare, but it cannot call FreeAllBlocks in the middle and carry on. That matters because MemoryPool keeps m_Blocks, m_Available and m_Spare as separate pointers, and FreeAllBlocks must leave none of them referring to a released block.

I prefer a third step to a separate test for each state. The sequences already describe the states worth resetting from, and each operation already carries the block count expected after it. The step needs its own branch ahead of the else. Without that branch, an operation such as {kFreeAllBlocks, 0, 0, 0} would fall into the kFreeRun code and free the elements numbered from 0 up to perBlock, leaving the other blocks in place. The step ignores blocks and extra, so its comment says so.

The bookkeeping has to follow the reset. FreeAllBlocks invalidates every element handed out, so every entry in handedOut must become null and live must return to 0. I keep the length of handedOut instead of clearing it, because kFreeRun selects elements by allocation number. Numbering then continues across the reset: if two blocks' worth were allocated before it, the first run allocated afterwards starts at 2 x K, where K is the number of elements per page. The kFreeRun code already skips null entries, so a later run that overlaps old numbers cannot free them twice.

The spare case allocates two blocks, empties the first so that it becomes the spare, and resets, which must bring the count to 0. It then allocates K + 1 elements, which need two blocks, and frees the run that starts at 2 x K. That run is exactly the first new block, and the count must stay at 2 because the new block becomes the spare. If the pool still remembered the old spare, it would probably release the new block and the count would be 1. The case with holes frees K elements starting at number 1, so both blocks have free elements when the reset comes. Afterwards K elements must fit in one block and one more must need a second, so neither hole may be offered again.

The last case resets a pool that has handed out nothing and then resets it again. The first reset has to give back the block made with the pool, so the count is 0, and the second has nothing left to release and must also leave 0. One allocation after that must bring the count to 1. All three sequences allocate after their last reset, because the test probably goes on to free what remains and expects one block to be kept. I rely on the header's promise that FreeAllBlocks gives every block back, so the pool itself should need no change.

@@ -96,6 +96,9 @@
     // page; these small pools take one-page blocks), i.e. one block's worth
     // of one fresh run.
     kFreeRun,
+    // Gives every block back at once; blocks and extra are not used. The
+    // allocation numbers go on from where they were.
+    kFreeAllBlocks,
 };
 
 struct PoolOperation
@@ -135,6 +138,13 @@
                 handedOut.push_back(element);
                 ++live;
             }
+        }
+        else if (operation.step == PoolStep::kFreeAllBlocks)
+        {
+            pool.FreeAllBlocks();
+            // The length stays, so later runs keep their allocation numbers.
+            handedOut.assign(handedOut.size(), nullptr);
+            live = 0;
         }
         else
         {
@@ -188,7 +198,26 @@
         // A block emptied while another is the spare goes back even when
         // it is the newest.
         PoolSequence{"NewestEmptiedBlockReleased",
-                     {{kAllocate, 2, 1, 3}, {kFreeRun, 0, 0, 3}, {kFreeRun, 2, 0, 2}, {kAllocate, 0, 1, 2}}}),
+                     {{kAllocate, 2, 1, 3}, {kFreeRun, 0, 0, 3}, {kFreeRun, 2, 0, 2}, {kAllocate, 0, 1, 2}}},
+        // Giving every block back forgets the spare too: the first block
+        // emptied afterwards is kept as the new one.
+        PoolSequence{"FreeAllForgetsTheSpare",
+                     {{kAllocate, 2, 0, 2},
+                      {kFreeRun, 0, 0, 2},
+                      {kFreeAllBlocks, 0, 0, 0},
+                      {kAllocate, 1, 1, 2},
+                      {kFreeRun, 2, 0, 2}}},
+        // Holes in the blocks given back are not filled afterwards.
+        PoolSequence{"FreeAllForgetsTheHoles",
+                     {{kAllocate, 2, 0, 2},
+                      {kFreeRun, 0, 1, 2},
+                      {kFreeAllBlocks, 0, 0, 0},
+                      {kAllocate, 1, 0, 1},
+                      {kAllocate, 0, 1, 2}}},
+        // The block made with the pool goes back unused, and a pool without
+        // blocks can be told to give them back again.
+        PoolSequence{"FreeAllBeforeAnyUse",
+                     {{kFreeAllBlocks, 0, 0, 0}, {kFreeAllBlocks, 0, 0, 0}, {kAllocate, 0, 1, 1}}}),
     [](const testing::TestParamInfo<PoolSequence>& info) { return std::string(info.param.name); });
 
 TEST(MemoryPool, FreshElementsLieNextToEachOtherInAddressOrder)
